The clean-up driver tests check too little of what its two gates do in "lite" and "pro". In the tests that run both modes, a skipped dictation is checked on standard error only, so a reason missing from the setup log would go unnoticed. The English gate is driven with one refused model and language pair, and no pair pinned by something other than the defaults is shown to get through. Please cover both outputs for each mode, several refused pairs, and pairs pinned by model id, language or catalogue. The current checks must stay.

The two tests that loop over "lite" and "pro" look at the answer and at standard error. For white space with "small" and "de" they expect the line saying there is nothing to clean up, and for "the the cat" with "small" and "auto" they expect the line saying the dictation is not pinned to English. Neither reads `setup_log()`, although the fixture has it and the missing-model test for "pro" uses it. If the language gate wrote its reason to standard error alone, both loops would still pass.

The second gap is the choice of inputs. The language loop knows exactly one refused pair, "small" with "auto". The `is_pinned_to_english` table has many more combinations, but it calls the function directly, so it says nothing about whether `clean_up_transcript` passes the snapshot's own model and language to that function. A driver that mixed the two up, or read only one of them, could satisfy the single pair by luck.

The simplest step would be a `setup_log()` check inside the existing loops. That is weaker than it looks, because both iterations share one fixture and so one data folder. After the "lite" iteration the reason is already in the file, so a substring check in the "pro" iteration would pass even if "pro" wrote nothing there. An exact comparison would instead depend on whether the file is appended to or replaced, which is not what these tests are about.

Deleting the file between iterations would be another way round, but it assumes that the log is opened afresh for every line. I would rather not build that into a test. A value-parameterised suite solves the problem directly: each mode becomes its own test with its own `IsolatedUserDirs`, so the setup log starts out absent and `setup_log()` starts out as an empty string. The first skip can then be compared exactly in both modes, and a failure names the mode that broke.

I derive `CleanupGates` from `CleanupDriver` and `WithParamInterface<CleanupTier>`, so the helpers stay in one place and the plain `TEST_F` cases are unaffected. The instantiation lists "lite" and "pro" only. "raw" does not belong there, since it answers nothing at once and logs nothing. The parameter names come from `to_word`, which gives the same words as the settings file, and both are valid in a test name.

Every refused dictation needs the same three steps: capture standard error, expect no text, and expect exactly one line with the reason. With several pairs per test that would be a lot of repetition, so I add `expect_skipped` to the fixture. It builds the expected line from the `[quillet] cleanup skipped — ` prefix and the reason, and prints the model and language on a mismatch. It deliberately leaves the setup log alone, because a second call in the same test would find the first call's line there. The tests compare the log themselves, right after their first skip.

Take "the the cat" with "small" and "auto" in "pro". Under the present lines the test confirms no text and the English-only line on standard error, then ends without opening the log. Under the new lines it also requires the setup log to be exactly `cleanup skipped — cleanup is English-only and this dictation is not pinned to English` plus a line feed. The file has no `[quillet]` prefix, as the existing check on the missing-model reason suggests. The same test then tries "small" with "de", "tiny.en-q5_1" with "fr" and "my-own-model" with "auto", so a refusal comes from a foreign language as well as from a model without an English-only row.

For emptiness I keep the white space with "small" and "de", since that pair proves the order of the gates: the language would also be refused, yet the reason given is the empty transcript. I add a transcript containing a no-break space with "small.en" and "auto", so that "pro" also has to treat Unicode white space as nothing to clean up, and to do so when the language is no obstacle.

The opposite direction needs its own cases, because a gate that refuses too much is just as wrong. `PINNED` holds three pairs, each accepted by a different rule: "small.en" with "de" by the model id, "small" with " EN " by the language after trimming and lower-casing, and "tiny.en-q5_1" with "auto" by the catalogue. In "lite" each of them must turn "the the cat" into "the cat" with an empty standard error. In the present tests no such pair goes through the driver in the lines I am changing; the "lite" calls there leave the model and language out.

In "pro" the same pairs cannot produce text in a test, since the model file is not there. What shows that the gate let them through is the later reason, so I look for "not downloaded" on standard error. The match stays a substring, as in the existing test for the missing model, because "pro" may print something else before that line. I keep the "lite" and "pro" cases as two tests, as one parameterised test would need a branch on the mode for every expectation.

Two smaller checks round this off. The "lite" test that promises to log nothing only captures standard error, so I let it also require an empty setup log. The `is_pinned_to_english` table gains "my-own-model" with an empty language, which must be refused like "auto", and "my-own-model.en" with "fr", which must be accepted because the header states the suffix rule for any model id, not just for catalogue models.

Nothing outside the tests has to change. The expectations follow from the header's description of the gates and from texts that the present checks already contain. The one inference is that the language reason reaches the setup log in the same form as the other two reasons; the header promises a logged reason for both gates, so this is probably a single logging path. The visible side effect is that the two looped tests now run under the parameterised suite's name, once per mode, which matters only to someone who filters for them by their old names.

@@ -30,6 +30,15 @@
     snapshot.language = std::move(language);
     return rt.block_on(clean_up_transcript(snapshot, std::move(transcript), live.value_or(mode)));
   }
+  // A dictation that a gate turns away: no text, and one line with the reason on standard error.
+  void expect_skipped(CleanupTier mode, const std::string& transcript, const std::string& reason,
+                      const std::string& model, const std::string& language) {
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(clean(mode, transcript, model, language), std::nullopt);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+              "[quillet] cleanup skipped — " + reason + "\n")
+        << model << " / \"" << language << "\"";
+  }
   std::string setup_log() const {
     const fs::path path = dirs.local() / "quillet" / "setup.log";
     return fs::exists(path) ? testkit::read_file(path) : std::string();
@@ -38,6 +47,22 @@
   testkit::IsolatedUserDirs dirs;
   runtime::Runtime rt{1, 1};
 };
+
+// The gates shared by "lite" and "pro": one test per mode, so each starts without a setup log.
+class CleanupGates : public CleanupDriver, public ::testing::WithParamInterface<CleanupTier> {};
+
+INSTANTIATE_TEST_SUITE_P(BothModes, CleanupGates,
+                         ::testing::Values(CleanupTier::lite, CleanupTier::pro),
+                         [](const ::testing::TestParamInfo<CleanupTier>& info) {
+                           return std::string(to_word(info.param));
+                         });
+
+struct Dictation {
+  const char* model;
+  const char* language;
+};
+// Pinned to English by the model id, by the language and by the catalogue.
+constexpr Dictation PINNED[] = {{"small.en", "de"}, {"small", " EN "}, {"tiny.en-q5_1", "auto"}};
 
 TEST_F(CleanupDriver, RawTouchesNothingAndSaysNothing) {
   for (const char* transcript : {"so um I think think", "   ", ""}) {
@@ -57,23 +82,23 @@
   EXPECT_EQ(setup_log(), "cleanup skipped — there is nothing to clean up\n");
 }
 
-TEST_F(CleanupDriver, EmptinessIsJudgedBeforeTheLanguageInBothModes) {
-  for (CleanupTier mode : {CleanupTier::lite, CleanupTier::pro}) {
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(clean(mode, "  \r\n ", "small", "de"), std::nullopt);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-              "[quillet] cleanup skipped — there is nothing to clean up\n");
-  }
+TEST_P(CleanupGates, EmptinessIsJudgedBeforeTheLanguage) {
+  const std::string reason = "there is nothing to clean up";
+  expect_skipped(GetParam(), "  \r\n ", reason, "small", "de");
+  EXPECT_EQ(setup_log(), "cleanup skipped — " + reason + "\n");
+  // The same reason when the language is no obstacle; Unicode white space counts too.
+  expect_skipped(GetParam(), " \t\u00A0\n", reason, "small.en", "auto");
 }
 
-TEST_F(CleanupDriver, ADictationNotPinnedToEnglishIsSkipped) {
-  for (CleanupTier mode : {CleanupTier::lite, CleanupTier::pro}) {
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(clean(mode, "the the cat", "small", "auto"), std::nullopt);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-              "[quillet] cleanup skipped — cleanup is English-only and this dictation is not "
-              "pinned to English\n");
-  }
+TEST_P(CleanupGates, ADictationNotPinnedToEnglishIsSkipped) {
+  const std::string reason =
+      "cleanup is English-only and this dictation is not pinned to English";
+  expect_skipped(GetParam(), "the the cat", reason, "small", "auto");
+  EXPECT_EQ(setup_log(), "cleanup skipped — " + reason + "\n");
+  // The dictation's own model and language decide.
+  expect_skipped(GetParam(), "the the cat", reason, "small", "de");
+  expect_skipped(GetParam(), "the the cat", reason, "tiny.en-q5_1", "fr");
+  expect_skipped(GetParam(), "the the cat", reason, "my-own-model", "auto");
 }
 
 TEST(IsPinnedToEnglish, ModelIdFirstThenLanguageThenCatalogue) {
@@ -96,7 +121,9 @@
       {"tiny.en-q5_1", "  ", true},
       {"tiny.en-q5_1", "fr", false},
       {"my-own-model", "auto", false},  // a custom file has no row
+      {"my-own-model", "", false},
       {"my-own-model", "en", true},
+      {"my-own-model.en", "fr", true},  // the suffix counts without a row too
   };
   for (const Row& r : rows) {
     EXPECT_EQ(is_pinned_to_english(r.model, r.language), r.english)
@@ -120,6 +147,16 @@
             "so I think we should go");
   EXPECT_EQ(clean(CleanupTier::lite, "nothing to change here"), std::nullopt);
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(setup_log(), "");
+}
+
+TEST_F(CleanupDriver, LiteRunsHoweverTheDictationIsPinnedToEnglish) {
+  for (const Dictation& d : PINNED) {
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(clean(CleanupTier::lite, "the the cat", d.model, d.language), "the cat")
+        << d.model << " / \"" << d.language << "\"";
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  }
 }
 
 TEST_F(CleanupDriver, TheSnapshotsModeRunsWhateverTheLiveOneSays) {
@@ -141,5 +178,15 @@
   EXPECT_THAT(setup_log(), HasSubstr("cleanup skipped — the S1-mini model is not downloaded\n"));
 }
 
+TEST_F(CleanupDriver, ProPassesTheGatesHoweverTheDictationIsPinnedToEnglish) {
+  for (const Dictation& d : PINNED) {
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(clean(CleanupTier::pro, "the the cat", d.model, d.language), std::nullopt);
+    // Only a dictation that both gates let through gets as far as the model file.
+    EXPECT_THAT(::testing::internal::GetCapturedStderr(), HasSubstr("not downloaded"))
+        << d.model << " / \"" << d.language << "\"";
+  }
+}
+
 }  // namespace
 }  // namespace quillet
